The primary-fire tests run the energy cost, the wait for half a reload and the fire mode switch as one long sequence on a single ship. A failure early in the sequence therefore spoils the checks after it, and the energy limit is tried only at exactly the cost and at plenty.

Please give each of these rules its own test, with values on both sides of its limit. Also cover the choice of fire pattern when guns are reloading or unpaid, the rounding slack at half a reload, ships with one gun or none in either mode, and the ship's own shot count. Keep every existing check.

The weakest spot in the firing tests is EnergySalvoWaitAndFireMode. It builds one ship and walks it through a refused shot, a paid retry, the wait for half a reload, the next turn and two mode switches. Each step starts from the state that the step before it left behind. If the refusal at energy 5 went wrong, the fire cycle and the cooldowns would probably be off for the rest of the test, and the later failures would say nothing about their own rules.

The sequence is also thin at the limits. It tries energy 5 against a cost of 5, which must fail, and then energy 50. A cost check that wrongly wanted twice the cost would still refuse 5 and accept 50. The wait is tried straight after the shot and after a step of 0.1, which is exactly half of the 0.2 reload, with nothing in between. A gun that was released after a quarter of its reload would pass.

I split the sequence into three tests along its three rules, and every case gets a fresh ship. I considered keeping the sequence and only putting more checks between its steps. That would make the dependence worse, because each extra shot moves the cycle and the cooldowns that the next step relies on. Fresh ships cost little here, since Gunship already builds one in a single call.

The energy test becomes a table with energies 4, 5, 6 and 50 against the cost of 5 on gun 1. With 4 and 5 the call must answer "-" and leave the energy alone. With 6 it must answer "1" and leave 1, and with 50 it must leave 45. The present lines try only 5 and 50, so 6 is the value that shows the limit sits right above the cost. Gun 0 keeps the cost of 1 that Gunship gives it, so the drop of 5 still proves which gun fired.

The old retry after a refusal has to survive. Every refused case therefore raises the energy to 50, sets m_fireCycle[0] back to 1 and fires again on the same ship. The checks on energyNeeded, SHIPBRAIN_NO_ENERGY, lastPrimary and SHIPBRAIN_PRIMARY_FIRED all stay. The one line that falls away set weapon 0's m_reloadTime to 0.2, which is the reload Gunship already passes to AddWeapon.

The wait test fires gun 1, checks that an immediate second call is held with the cycle at 2, and then advances only gun 1. A step of 0.05 leaves a cooldown of 0.15, so the call must still be held and the cycle must stay at 2. Steps of 0.1 and 0.15 leave 0.1 and 0.05, so gun 0 fires and the cycle returns to 1. Gun 0 stands ready throughout, so nothing but gun 1's reload can hold the call back.

These checks need a probe that does not touch the guns first. The present Fired always runs a full second of reload before it calls FirePrimary, and it then counts a slot as fired when its cooldown is above 0. That test for a shot holds only because the second has brought every cooldown to 0. With gun 1 left at a cooldown of 0.1 and no shot made, the same criterion would report "1" for a gun that never fired.

So I separate the two halves. FiredNow records every cooldown, calls FirePrimary and counts the slots whose cooldown rose. In the example above it compares 0.1 with 0.1 and answers "-". Fired becomes Ready followed by FiredNow, so its existing callers get the same answers for guns in slots 0 and 1. I also let it look at all seven slots instead of the first two, because a shot from an unexpected slot should show up rather than pass unnoticed.

The held-trigger test carries its own copy of that comparison between the cooldown before and after the call. It can use FiredNow once each gun has been updated by the frame's dt, which leaves one definition of a shot in these tests. The counts per gun and the sum of primaryShots are checked exactly as before. I also give it one gun in mode 0 at reloads of 0.2 and 0.3, which should fire 50 and 34 times in ten seconds, the same as the existing one-gun cases in mode 1.

The pattern table lacks a lone gun in mode 0 and a ship without guns. A lone gun in mode 1 skips every second call because the second gun's turn is empty, while mode 0 has a single pattern that includes the first gun, so I expect "0 0 0 0" for slot 0 and "1 1 1 1" for slot 1. With no guns, every call answers "-" in both modes. The loop also compares primaryShots with the number of slots reported, since a counter that kept its value over an empty call would otherwise slip through here.

Ships reach the pattern choice only indirectly, so I also test FirePatternTurn itself. Its declared contract is that the due pattern fires unless all its guns reload, then the next one with a ready gun that the energy pays for, and -1 when there is none. With gun 0 at cost 1 and gun 1 at cost 5, an energy of 3 separates the two unpaid situations. Gun 1 keeps its own turn when it is due and ready, but it cannot take over the turn of a reloading gun 0, so that case gives -1.

HalfReloaded allows a slack of kRounding because a countdown taken in frames can miss the mark by a float's rounding. I walk a 0.2 reload down to half in one to twelve equal steps and require the answer to change only at the last step. Half the slack above the mark must still count as half reloaded, and twice the slack must not. I leave m_readyFor and m_halfFor alone, because the held-trigger test already pins their effect on the pace, and asserting on them directly would tie the tests to bookkeeping.

Two existing places call FirePrimary merely to see that it returns, and both can say more. In the slot test, slot 0 is the only primary slot and stays empty in every case, so the call must answer "-". In the bounds test, counts of 1000 still leave guns in slots 0 and 1, so mode 1 should open on slot 1, while counts of -4 leave no primary at all.

The mode switch test keeps the double press that counts once, the full 0.2 reload on a half reloaded gun, and the return to mode 1 with the cycle at 1 after the latch clears. It also checks that gun 0 reloads too, that a call right after the switch fires nothing, and that mode 0 then fires both guns. None of this needs a change outside the tests, and the expectations rest on rules that the present checks or the declarations already state.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Two helpers over ShipArmsTest: a ship with lasers in chosen gun slots of one fixed three-place
-// mesh, and a probe that reports which of the two primary slots fired on a single FirePrimary
-// call.
+// Helpers over ShipArmsTest: a ship with lasers in chosen gun slots of one fixed three-place mesh,
+// and probes that report which slots fired on a single FirePrimary call, with the guns as they
+// stand or all made ready first.
 class WeaponsTest : public ShipArmsTest {
 protected:
     // A ship with guns in the named slots of a two-slot mesh (and a launcher slot).
@@ -28,23 +28,35 @@
             s->AddWeapon(ITM_WEAPON_LASER, 0.2f, 1.0f, type, nullptr, slot);
         return s;
     }
-    // Which primary slots fired in one call, with every gun ready before it.
-    static std::string Fired(cObjShip* s)
+    // Lets every reload run out: a full second is far past the 0.2 reload, and the cooldown stops
+    // at 0.
+    static void Ready(cObjShip* s)
     {
-        // A full second is far past the 0.2 reload, and the cooldown stops at 0, so every gun
-        // enters the call ready.
         for (cBaseItem* w : s->weapons)
             if (w)
                 w->Update(1.0f);
+    }
+    // Which slots fired in one call, with the guns as they stand.
+    static std::string FiredNow(cObjShip* s)
+    {
+        float before[SHIP_WEAPON_SLOTS] = {};
+        for (int i = 0; i < SHIP_WEAPON_SLOTS; ++i)
+            if (s->weapons[i])
+                before[i] = s->weapons[i]->m_cooldown;
         s->FirePrimary();
-        // A slot counts as fired when its cooldown is above 0 after the call, since the updates
-        // above left it at 0.
+        // A shot starts the gun's reload, so a slot counts as fired when its cooldown rose.
         std::string out;
-        for (int i = 0; i < 2; ++i)
-            if (s->weapons[i] && s->weapons[i]->m_cooldown > 0)
+        for (int i = 0; i < SHIP_WEAPON_SLOTS; ++i)
+            if (s->weapons[i] && s->weapons[i]->m_cooldown > before[i])
                 out += char('0' + i);
         // "-" stands for a call that fired nothing, so four calls join into one readable string.
         return out.empty() ? "-" : out;
+    }
+    // Which slots fired in one call, with every gun ready before it.
+    static std::string Fired(cObjShip* s)
+    {
+        Ready(s);
+        return FiredNow(s);
     }
 };
 
@@ -66,6 +78,10 @@
         {"mode 0, two guns together", {0, 1}, 0, "01 01 01 01"},
         {"mode 1, one gun: every second call", {0}, 1, "- 0 - 0"},
         {"mode 1, a gun only in slot 1 counts as the first", {1}, 1, "- 1 - 1"},
+        {"mode 0, one gun: every call", {0}, 0, "0 0 0 0"},
+        {"mode 0, a gun only in slot 1: every call", {1}, 0, "1 1 1 1"},
+        {"mode 1, no gun", {}, 1, "- - - -"},
+        {"mode 0, no gun", {}, 0, "- - - -"},
     };
     for (const Case& c : cases) {
         // Each case gets its own ship, so no fire cycle carries over from the case before.
@@ -74,59 +90,105 @@
         if (c.mode == 0)
             s->NextFireMode();
         std::string got;
-        for (int i = 0; i < 4; ++i)
-            got += (i ? " " : "") + Fired(s);
+        for (int i = 0; i < 4; ++i) {
+            std::string fired = Fired(s);
+            got += (i ? " " : "") + fired;
+            // The ship's own count of the call's shots agrees with the slots that fired.
+            EXPECT_EQ(s->primaryShots, fired == "-" ? 0 : int(fired.size())) << c.what << ", call " << i;
+        }
         EXPECT_EQ(got, c.sequence) << c.what;
     }
 }
 
-TEST_F(WeaponsTest, EnergySalvoWaitAndFireMode)
+// A shot needs more energy than its cost. Mode 1 opens on slot 1, so gun 1 decides each case.
+TEST_F(WeaponsTest, EnergyPaysForTheGunWhoseTurnItIs)
 {
     int type = Type(1.0f, 500.0f, 0.0f);
-    cObjShip* s = Gunship({0, 1}, type);
-    // Energy 5 exactly equals gun 1's cost of 5, and the first case expects that to fail: a shot
-    // needs more energy than its cost.
-    s->energy = 5.0f;
-    s->weapons[0]->m_reloadTime = 0.2f;
-    // Only gun 1 costs 5, so the energy drop of 5 further down shows that gun 1 was the one fired.
-    static_cast<cObjWeapon*>(s->weapons[1])->m_energyCost = 5.0f;
-    // Mode 1 opens on slot 1, so the unpaid gun 1 blocks the call; nothing fires and the cost
-    // lands in energyNeeded.
-    EXPECT_EQ(Fired(s), "-") << "energy 5 does not pay a cost of 5";
-    EXPECT_FLOAT_EQ(s->energyNeeded, 5.0f);
-    EXPECT_TRUE(s->m_brainFlags & SHIPBRAIN_NO_ENERGY);
-    EXPECT_EQ(s->lastPrimary, 1) << "the ready gun is the last primary even unpaid";
-
-    s->energy = 50.0f;
-    // Setting the cycle back to 1 makes slot 1 due again, so the paid retry fires the same gun: 50
-    // - 5 = 45.
-    s->m_fireCycle[0] = 1;
-    s->FirePrimary();
-    EXPECT_FLOAT_EQ(s->energy, 45.0f);
-    EXPECT_TRUE(s->m_brainFlags & SHIPBRAIN_PRIMARY_FIRED);
-    // The next salvo waits until the last gun is half reloaded.
-    s->weapons[0]->Update(1.0f);
-    s->FirePrimary();
-    EXPECT_EQ(s->m_fireCycle[0], 2) << "held back: the pattern did not move";
-    // A 0.1 step is half of gun 1's 0.2 reload; that is enough to let gun 0 fire, and the cycle
-    // returns to 1.
+    struct Case {
+        const char* what;
+        float energy;
+        const char* fired;
+        float left;  // energy after the call
+    };
+    const Case cases[] = {
+        {"less than the cost", 4.0f, "-", 4.0f},
+        {"exactly the cost", 5.0f, "-", 5.0f},
+        {"one more than the cost", 6.0f, "1", 1.0f},
+        {"plenty", 50.0f, "1", 45.0f},
+    };
+    for (const Case& c : cases) {
+        cObjShip* s = Gunship({0, 1}, type);
+        s->energy = c.energy;
+        // Only gun 1 costs 5, so an energy drop of 5 shows that gun 1 was the one fired.
+        static_cast<cObjWeapon*>(s->weapons[1])->m_energyCost = 5.0f;
+        EXPECT_EQ(Fired(s), c.fired) << c.what;
+        EXPECT_FLOAT_EQ(s->energy, c.left) << c.what;
+        EXPECT_EQ(s->lastPrimary, 1) << c.what << ": the ready gun is the last primary even unpaid";
+        if (c.fired[0] != '-') {
+            EXPECT_TRUE(s->m_brainFlags & SHIPBRAIN_PRIMARY_FIRED) << c.what;
+            continue;
+        }
+        // The unpaid gun 1 blocks the call, and its cost lands in energyNeeded.
+        EXPECT_FLOAT_EQ(s->energyNeeded, 5.0f) << c.what;
+        EXPECT_TRUE(s->m_brainFlags & SHIPBRAIN_NO_ENERGY) << c.what;
+        // Setting the cycle back to 1 makes slot 1 due again, so the paid retry fires the same
+        // gun: 50 - 5 = 45.
+        s->energy = 50.0f;
+        s->m_fireCycle[0] = 1;
+        EXPECT_EQ(FiredNow(s), "1") << c.what << ", then paid";
+        EXPECT_FLOAT_EQ(s->energy, 45.0f) << c.what << ", then paid";
+        EXPECT_TRUE(s->m_brainFlags & SHIPBRAIN_PRIMARY_FIRED) << c.what << ", then paid";
+    }
+}
+
+// Gun 0's turn comes once gun 1, the last to fire, has done half of its 0.2 reload.
+TEST_F(WeaponsTest, TheNextTurnWaitsForHalfOfTheLastGunsReload)
+{
+    int type = Type(1.0f, 500.0f, 0.0f);
+    struct Case {
+        const char* what;
+        float step;  // gun 1's reload time that passes
+        const char* fired;
+        int cycle;
+    };
+    const Case cases[] = {
+        {"a quarter reloaded", 0.05f, "-", 2},
+        {"half reloaded", 0.1f, "0", 1},
+        {"three quarters reloaded", 0.15f, "0", 1},
+    };
+    for (const Case& c : cases) {
+        cObjShip* s = Gunship({0, 1}, type);
+        EXPECT_EQ(Fired(s), "1") << c.what;
+        // Gun 0 stands ready all along; only gun 1's reload holds the call back.
+        EXPECT_EQ(FiredNow(s), "-") << c.what << ": straight after the shot";
+        EXPECT_EQ(s->m_fireCycle[0], 2) << c.what << ": held back, the pattern did not move";
+        s->weapons[1]->Update(c.step);
+        EXPECT_EQ(FiredNow(s), c.fired) << c.what;
+        EXPECT_EQ(s->m_fireCycle[0], c.cycle) << c.what;
+    }
+}
+
+// The mode switches once per press and reloads every primary.
+TEST_F(WeaponsTest, AModeSwitchTakesOnePressAndAFullReload)
+{
+    cObjShip* s = Gunship({0, 1}, Type(1.0f, 500.0f, 0.0f));
+    EXPECT_EQ(Fired(s), "1");
     s->weapons[1]->Update(0.1f);
-    s->FirePrimary();
-    EXPECT_EQ(s->m_fireCycle[0], 1);
-    EXPECT_GT(s->weapons[0]->m_cooldown, 0.0f);
-
-    // The mode switches once per press and reloads every primary.
     s->NextFireMode();
     s->NextFireMode();
     EXPECT_EQ(s->m_fireMode, 0);
-    // Changing mode put gun 1 back at its full 0.2 reload even though it was half reloaded.
+    // Gun 0 was ready and gun 1 half reloaded; both are back at the full 0.2.
+    EXPECT_FLOAT_EQ(s->weapons[0]->m_cooldown, 0.2f);
     EXPECT_FLOAT_EQ(s->weapons[1]->m_cooldown, 0.2f);
+    EXPECT_EQ(FiredNow(s), "-") << "both guns reload after the switch";
+    EXPECT_EQ(Fired(s), "01");
     // Clearing the latch bit stands for letting go of the key; the next press switches to mode 1
-    // and resets the cycle to 1.
+    // and resets the cycle to 1, so slot 1 opens again.
     s->m_ctrlFlags &= ~SHIPCTRL_FIREMODE_LATCH;
     s->NextFireMode();
     EXPECT_EQ(s->m_fireMode, 1);
     EXPECT_EQ(s->m_fireCycle[0], 1);
+    EXPECT_EQ(Fired(s), "1");
 }
 
 TEST_F(WeaponsTest, AddWeaponAmmunitionAndRefusals)
@@ -220,7 +282,8 @@
         EXPECT_EQ(at, c.placedAt) << c.what;
         // Firing and reading the interface must still return when the ship owns an item that sits
         // in no slot.
-        s->FirePrimary();
+        // Slot 0 is the one primary slot and stays empty in every case, so no primary fires.
+        EXPECT_EQ(Fired(s), "-") << c.what;
         s->FireSecondary();
         s->GetInterfaceData();
     }
@@ -483,6 +546,58 @@
 
 namespace {
 
+// The pattern choice on its own: the due pattern keeps its turn unless all its guns reload; then
+// the turn passes to the next one with a ready gun that the energy pays for, or waits.
+TEST_F(WeaponsTest, FirePatternTurnPassesOverReloadingGuns)
+{
+    struct Case {
+        const char* what;
+        bool ready[2];
+        float energy;
+        int index, first, last;
+        int turn;  // -1: the turn waits
+    };
+    // Gun 0 costs 1 and gun 1 costs 5, so an energy of 3 pays for gun 0 only. Pattern 0 is both
+    // guns together, pattern 1 gun 0 and pattern 2 gun 1.
+    const Case cases[] = {
+        {"both ready, gun 0 due", {true, true}, 50.0f, 1, 1, 2, 1},
+        {"both ready, gun 1 due", {true, true}, 50.0f, 2, 1, 2, 2},
+        {"gun 0 reloads: gun 1 takes its turn", {false, true}, 50.0f, 1, 1, 2, 2},
+        {"gun 1 reloads: the turn wraps to gun 0", {true, false}, 50.0f, 2, 1, 2, 1},
+        {"both reload", {false, false}, 50.0f, 1, 1, 2, -1},
+        {"gun 1 due but unpaid keeps its turn", {true, true}, 3.0f, 2, 1, 2, 2},
+        {"gun 0 reloads and gun 1 is unpaid", {false, true}, 3.0f, 1, 1, 2, -1},
+        {"together, one ready", {true, false}, 50.0f, 0, 0, 0, 0},
+        {"together, both reload", {false, false}, 50.0f, 0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        cObjWeapon gun0(0.2f, 1.0f, 0), gun1(0.2f, 5.0f, 0);
+        gun0.m_cooldown = c.ready[0] ? 0.0f : 0.2f;
+        gun1.m_cooldown = c.ready[1] ? 0.0f : 0.2f;
+        cBaseItem* guns[2] = {&gun0, &gun1};
+        EXPECT_EQ(FirePatternTurn(guns, 2, c.index, c.first, c.last, c.energy), c.turn) << c.what;
+    }
+}
+
+// However many frames the first half of the reload takes, the last of them reaches the mark.
+TEST_F(WeaponsTest, HalfReloadedAllowsForFrameRounding)
+{
+    cObjWeapon gun(0.2f, 1.0f, 0);
+    for (int steps = 1; steps <= 12; ++steps) {
+        gun.m_cooldown = gun.m_reloadTime;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_FALSE(gun.HalfReloaded()) << "step " << i << " of " << steps;
+            gun.Update(0.5f * gun.m_reloadTime / steps);
+        }
+        EXPECT_TRUE(gun.HalfReloaded()) << steps << " steps";
+    }
+    // The slack is kRounding above the mark of 0.1 and no more.
+    gun.m_cooldown = 0.1f + 0.5f * cBaseItem::kRounding;
+    EXPECT_TRUE(gun.HalfReloaded());
+    gun.m_cooldown = 0.1f + 2.0f * cBaseItem::kRounding;
+    EXPECT_FALSE(gun.HalfReloaded());
+}
+
 TEST_F(WeaponsTest, CooldownAndBoundedSlotReaders)
 {
     // A gun with no owner: reload 0.2, type 0.
@@ -509,15 +624,15 @@
     // found, and there is no lock because there is no secondary in range.
     s->nrPrimary = 1000;
     s->secondarySlot = 1000;
-    s->FirePrimary();
+    EXPECT_EQ(Fired(s), "1") << "the guns in slots 0 and 1 fire as ever";
     s->FireSecondary();
     s->NextFireMode();
     EXPECT_NE(s->GetWeaponDef(), nullptr);
     EXPECT_FLOAT_EQ(s->GetWeaponLock(), 0.0f);
-    // Negative counts leave no primary from which to take a definition.
+    // Negative counts leave no primary to fire or from which to take a definition.
     s->nrPrimary = -4;
     s->secondarySlot = -4;
-    s->FirePrimary();
+    EXPECT_EQ(Fired(s), "-");
     s->FireSecondary();
     EXPECT_EQ(s->GetWeaponDef(), nullptr);
 }
@@ -598,6 +713,8 @@
     const tCase cases[] = {
         {{0.2f, 0.2f}, 1, 2, {50, 50}}, {{0.3f, 0.3f}, 1, 2, {33, 34}}, {{0.2f, 0.2f}, 0, 2, {50, 50}},
         {{0.3f, 0.3f}, 0, 2, {34, 34}}, {{0.2f, 0.2f}, 1, 1, {50, 0}},  {{0.3f, 0.3f}, 1, 1, {34, 0}},
+        // A lone gun keeps the same pace in mode 0.
+        {{0.2f, 0.2f}, 0, 1, {50, 0}},  {{0.3f, 0.3f}, 0, 1, {34, 0}},
         // The slow gun fires first; the quick one waits for its half reload, then fires three
         // times to each of the slow one's.
         {{0.2f, 1.0f}, 1, 2, {30, 10}},
@@ -616,18 +733,14 @@
             s->maxEnergy = s->energy = 1.0e9f;
             int shots[2] = {0, 0}, total = 0;
             PlaySteps(steps, 10.0, [&](float dt) {
-                float before[2];
-                for (int i = 0; i < c.guns; ++i) {
-                    // Each gun is updated first and its cooldown recorded; a shot shows up as a
-                    // rise in that cooldown after FirePrimary.
+                // Each gun is updated first, so the probe sees only the rise that a shot makes.
+                for (int i = 0; i < c.guns; ++i)
                     s->weapons[i]->Update(dt);
-                    before[i] = s->weapons[i]->m_cooldown;
-                }
-                s->FirePrimary();
+                std::string fired = FiredNow(s);
                 // primaryShots, summed over all calls, has to match the shots counted per gun.
                 total += s->primaryShots;
                 for (int i = 0; i < c.guns; ++i)
-                    shots[i] += s->weapons[i]->m_cooldown > before[i];
+                    shots[i] += fired.find(char('0' + i)) != std::string::npos;
             });
             std::string what = (::testing::Message() << "reloads " << c.reload[0] << " and " << c.reload[1]
                                                      << ", mode " << c.mode << ", " << c.guns << " guns, "
